With a UTF-8 locale, a MATCHES or LIKE pattern that has single-character wildcards between two many characters can repeat searches that have already failed. After a try gives up, starts that still reach the next many character with value left are tried again. Once a search has given up, these starts should be passed over, so that such patterns stay fast. Match results must not change.

When a many character has tried one start and that try gives up at the next many character, a later start can only help if the value runs out before that next many character. The comment in tries states this rule, and runs_out is the position meant to express it. It is computed as n - span. For a many step, span is the most bytes the steps after it can take, and a one character counts as the most bytes a character can have. Under the byte rules that figure is exact. Under UTF-8 it is four bytes per one character, so for ordinary ASCII text runs_out lands much too early.

Take the MATCHES pattern `*??*b` on ten letters `a` under UTF-8. For the first many character span is 8, so runs_out is 2. The first try starts at 0, reaches the second many character at 2 and gives up, because there is no `b`. Starts 2 to 7 then reach the second many character at positions 4 to 9, all with value left, so each repeats a search that is already known to fail. With more many characters in the pattern, those repeated searches contain repeats of their own and the cost multiplies. The answer is still correct; only the work is wasted.

I want the exact position, and the value itself can supply it. Starting at n, I take the steps up to the next many character in reverse order: a literal moves back by its length in bytes, and a one character moves back to the nearest character start below the current position. In the example this goes 10, 9, 8, so only starts 8 and 9 remain, and neither reaches the second many character with value left. For five two-byte characters, also ten bytes, the walk gives 6 where the span gives 2. Counting characters when the pattern is prepared would need another field in fast_step, which is declared in the shared header, and changing the meaning of span would contradict its description there.

The walk must not skip a start that could match. A start below the computed position stays below the matching reverse position after every step, so if it passes the steps it arrives with value left and fails there. Subtracting a literal can land inside a longer character; moving back to the first byte that is not a continuation byte handles that. With a value ending in a two-byte and a three-byte character, a two-byte literal after a one character moves from 5 to 3, and the one character then moves to 2, where the last character starts. The walk stops once it reaches zero or below.

It needs a next many character to stop at, so I use it only when last is false. The byte rules keep n - span. Tests should pin down that results are unchanged for ASCII, mixed-width and blank-padded values, with one characters both before and after literals between two many characters. A long ASCII value that fails against several such groups would exercise the repeated work.

@@ -241,6 +241,31 @@
     }
   }
 
+  /* The first start from which a try of the steps from si cannot come to
+  ** the next many character (there must be one) with value left: those
+  ** steps taken backwards from the value's end, a literal as its bytes, a
+  ** one character as the nearest start of a character before. A start
+  ** below it that passes the steps has value left after them. For the
+  ** UTF-8 rules, where the bytes of a one character depend on the value. */
+  int runs_out_from(int si) const {
+    int next_many = si;
+    while (steps[next_many].op != fast_op::many)
+      ++next_many;
+    int pos = n;
+    for (int k = next_many; k > si && pos > 0;) {
+      const fast_step &st = steps[--k];
+      if (st.op == fast_op::literal) {
+        /* May land inside a character: the next step back mends it. */
+        pos -= st.len;
+        continue;
+      }
+      --pos;
+      while (pos > 0 && (s[pos] & 0xC0) == 0x80)
+        --pos;
+    }
+    return pos;
+  }
+
   /* A many character at si, the value at pos: the rest tried from each
   ** start; 1, or gave_up when no start matches. Kept out of run, so that a
   ** try (run) stays a light call. */
@@ -256,7 +281,10 @@
     ** the pattern's end; after a try gave up, a start from which the value
     ** lasts to the next many character fails there. */
     const int last_least = limit - span;
-    const int runs_out = n - span;
+    /* Under UTF-8 the span is only a bound (a one character mostly takes
+    ** fewer bytes than it counts): starts it lets through would repeat the
+    ** next many character's failed tries, so the value is measured. */
+    const int runs_out = Utf8 && !last ? runs_out_from(si) : n - span;
     int least = last ? last_least : 0;
     bool given_up = false;
     auto skip_to = [&](int to) {
